The expense record's values reach table rows and blobs by position alone. Each field group is spelled out separately for writing and reading, and again in the column list. If two flags such as billable and billed are swapped in one of those places, everything still compiles and the values change places. A column missing from the list compiles too.

The build should stop when the two field groups or the number of columns disagree with the expense table's schema, and a group should read back in the order it is written. Stored rows and blobs must stay exactly as they are.

An expense record travels by position. `WriteExpenseFields` makes thirteen calls on a writer, and `ReadExpenseFields` has to make the matching thirteen calls on a reader. The column list that gives those positions their names and types is a third copy of the same order. Nothing connects the three copies except comments asking people to keep them in step.

The comment above the reader already names the danger: several neighbours have the same type. Suppose the reader assigned `m_bBilled` before `m_bBillable`. A record stored with billable true and billed false would come back with billable false and billed true. No read fails, because both values are valid flags, so the first sign would be wrong data.

The column list has a quieter hole. It is a braced list bound to an array of `CERecord::kSchemaSize` entries, and C++ fills a short list with zeroed elements. With 21 entries instead of 22 it would still compile. The last column would then have name id 0 and length 0, and it would not be the key.

What I want is for the build to catch these slips, because all the information is known at compile time. The order of the fields, the name ids and the column types are constants. A run-time check would cost something on every load and would only speak up once the program is running.

The central decision is to list each group once. `VisitWhatTexts` and `VisitExpenseFields` name every field as a pair, the string id of its column and a pointer to its member, and hand the pair to a visitor. `FieldOutput` writes the member and `FieldInput` reads it. Since both directions go through the same line, the reader cannot drift from the writer within a group.

The third visitor, `SchemaCheck`, never touches a record. It steps through `expenseColumns` and compares each column's name id and type with the field being visited. Comparing types alone would not be enough, because billable and billed are both `VOCOL_SMALLINT`. The name id is what tells them apart, which is why each field carries it although the two moving visitors ignore it.

Take the same slip under the new lines. If someone swaps the billable and billed lines in `VisitExpenseFields`, writing and reading still agree with each other, but the check meets `IDS_FLD_BILLED` where the schema has `IDS_FLD_BILLABLE`. `ok` turns false, it stays false because `Take` only ever narrows it, and the `static_assert` stops the build. With the lines in their proper order, billable true and billed false go out as true, false and come back the same way, as they do today.

I considered keeping the separate write and read lists and merely checking each one against the schema. That would leave the lists duplicated and would need a checking stand-in for the writer and another for the reader. It also could not see which member a plain `in.Flag()` result is assigned to. Generating the schema from the fields is the opposite extreme, but lengths and the key flag belong to the table, and they read well where they are.

For the check to run at compile time, the columns have to be a `constexpr` array, so `expenseColumns` becomes its own object and `expenseSchema` is constructed from it. This closes the short-list hole as well: an array of 21 entries does not bind to a reference to an array of 22, so a wrong count no longer compiles in either direction. It does require the string ids to be constant expressions. They probably are, since they are already passed to the `constexpr` function `SchemaColumn`, and the first build settles it.

Some values stay outside the groups. The date takes three columns and goes through `WriteDateFields` and `ReadDateFields`, and the odometer readings sit in different places in the columns and the blob. `FieldsFollowSchema` names the columns of the date, the odometer readings and the identifier directly, so the whole schema is walked and must end exactly at its last entry. For those columns the check confirms the schema, not the calls that move the values, and the comment above it says that they stand outside the groups.

One mistake remains possible: a line that pairs `IDS_FLD_BILLED` with `&CERecord::m_bBillable`. The types agree and the id is in the right place, so the compiler accepts it. However, the id and the member now stand side by side on one line, where the mismatch is easy to notice. Before, the name and the member were in separate lists.

The sequence of calls on every writer and reader has to stay what it is, because blobs already stored depend on it. `SharedText` is a separate visitor method for this reason: client, project, payment and currency are still read with `in.SharedText()`, while on the way out they are plain `out.Text` calls, as now. `LongText` exists only because the note's column is `VOCOL_TEXT`, and it still moves the note with the same `Text` calls. A miles text of "12.5" with a rate of 0.655 therefore produces the same two items, in the same order, under the old and the new lines.

Callers should notice nothing. The program builds its expense tables from a default `CERecord()`, and reports and lists read the rate and amount texts; all of that keeps its names and results. The comments do need attention, because the one above `WriteColumns` tells people to change the schema, the size and both functions by hand. For a field in a group the steps are now an entry in the list, a new size and one line in the group. That line also adds an item to the blob, so the comment should say so.

The compile-time assertion is the main test, and every build runs it. At run time a round trip should use a record whose neighbouring flags differ, for example billable true with billed false, and reimbursable true with reimbursed false, through both the columns and the blob. It would also be worth comparing a blob's bytes with a fixed expected sequence, since a round trip alone cannot show that the stored order has moved.

@@ -1,8 +1,8 @@
 /*
  * Moves an expense record between its fields, a table row and a blob. The fields are split into
- * two groups, each with one write template and one matching read template, and the column and blob
- * functions call these groups in their own order. Values travel by position alone, so each writer
- * and its reader must make the same sequence of calls. The remaining functions copy and reset the
+ * two groups, each listed once for both its write and its read template, and the column and blob
+ * functions call these groups in their own order. Values travel by position alone, so the build
+ * checks the groups against the table's columns. The remaining functions copy and reset the
  * fields, take records from a shared pool, and turn the stored texts and amounts into numbers or
  * display text.
  */
@@ -16,11 +16,12 @@
 #include "resources/string_ids.h"
 
 #include <array>
+#include <iterator>
 
 namespace {
 
 // The expense table's columns; a table's column order is this order.
-RecordSchema<CERecord::kSchemaSize> expenseSchema({
+constexpr _VORECCOL expenseColumns[] = {
     SchemaColumn(ids::IDS_FLD_DATE_MONTH, VOCOL_SMALLINT, 1),
     SchemaColumn(ids::IDS_FLD_DATE_DAY, VOCOL_SMALLINT, 1),
     SchemaColumn(ids::IDS_FLD_DATE_YEAR, VOCOL_SMALLINT, 1),
@@ -43,7 +44,10 @@
     SchemaColumn(ids::IDS_FLD_START_MILEAGE, VOCOL_VARCHAR, 255),
     SchemaColumn(ids::IDS_FLD_END_MILEAGE, VOCOL_VARCHAR, 255),
     SchemaColumn(ids::IDS_FLD_GUID, VOCOL_VARCHAR, 32, true),
-});
+};
+
+// Compiles only while `expenseColumns` has exactly `kSchemaSize` entries.
+RecordSchema<CERecord::kSchemaSize> expenseSchema(expenseColumns);
 
 } // namespace
 
@@ -156,43 +160,115 @@
 
 // Column order and blob item order differ only in where the two odometer readings go.
 
+namespace {
+
+// The visit functions below name each field with its column. `FieldOutput` and `FieldInput` move
+// the value and ignore the column, which only `SchemaCheck` needs.
+template <class Writer>
+struct FieldOutput {
+    Writer& out;
+    const CERecord& record;
+
+    void Flag(quint32, bool CERecord::*member) { out.Flag(record.*member); }
+    void Float(quint32, float CERecord::*member) { out.Float(record.*member); }
+    void Text(quint32, QString CERecord::*member) { out.Text(record.*member); }
+    void SharedText(quint32, QString CERecord::*member) { out.Text(record.*member); }
+    void LongText(quint32, QString CERecord::*member) { out.Text(record.*member); }
+};
+
+template <class Reader>
+struct FieldInput {
+    Reader& in;
+    CERecord& record;
+
+    void Flag(quint32, bool CERecord::*member) { record.*member = in.Flag(); }
+    void Float(quint32, float CERecord::*member) { record.*member = in.Float(); }
+    void Text(quint32, QString CERecord::*member) { record.*member = in.Text(); }
+    void SharedText(quint32, QString CERecord::*member) { record.*member = in.SharedText(); }
+    void LongText(quint32, QString CERecord::*member) { record.*member = in.Text(); }
+};
+
+// Steps through `expenseColumns` at compile time; `ok` turns false at the first field whose
+// column has another name or type.
+struct SchemaCheck {
+    const _VORECCOL* column = std::begin(expenseColumns);
+    bool ok = true;
+
+    constexpr void Flag(quint32 nameId, bool CERecord::*) { Take(nameId, VOCOL_SMALLINT); }
+    constexpr void Float(quint32 nameId, float CERecord::*) { Take(nameId, VOCOL_FLOAT); }
+    constexpr void Text(quint32 nameId, QString CERecord::*) { Take(nameId, VOCOL_VARCHAR); }
+    constexpr void SharedText(quint32 nameId, QString CERecord::*) { Take(nameId, VOCOL_VARCHAR); }
+    constexpr void LongText(quint32 nameId, QString CERecord::*) { Take(nameId, VOCOL_TEXT); }
+
+    constexpr void Take(quint32 nameId, qint32 type)
+    {
+        ok = ok && column != std::end(expenseColumns) && column->nNameId == nameId &&
+             column->nType == type;
+        if (ok) {
+            ++column;
+        }
+    }
+};
+
+template <class Fields>
+constexpr void VisitWhatTexts(Fields& fields)
+{
+    fields.SharedText(ids::IDS_FLD_CLIENT, &CERecord::m_strClient);
+    fields.SharedText(ids::IDS_FLD_PROJECT, &CERecord::m_strProject);
+    fields.Text(ids::IDS_FLD_DESCRIPTION, &CERecord::m_strDescription);
+}
+
+template <class Fields>
+constexpr void VisitExpenseFields(Fields& fields)
+{
+    fields.Flag(ids::IDS_FLD_MILEAGE, &CERecord::m_bMileage);
+    fields.Text(ids::IDS_FLD_MILES, &CERecord::m_strMiles);
+    fields.Float(ids::IDS_FLD_MILEAGE_RATE, &CERecord::m_fMileageRate);
+    fields.SharedText(ids::IDS_FLD_PAYMENT, &CERecord::m_strPayment);
+    fields.SharedText(ids::IDS_FLD_CURRENCY, &CERecord::m_strCurrency);
+    fields.Float(ids::IDS_FLD_AMOUNT, &CERecord::m_fAmount);
+    fields.Flag(ids::IDS_FLD_BILLABLE, &CERecord::m_bBillable);
+    fields.Flag(ids::IDS_FLD_BILLED, &CERecord::m_bBilled);
+    fields.Flag(ids::IDS_FLD_REIMBURSABLE, &CERecord::m_bReimbursable);
+    fields.Flag(ids::IDS_FLD_REIMBURSED, &CERecord::m_bReimbursed);
+    fields.Flag(ids::IDS_FLD_RECEIPT, &CERecord::m_bReceipt);
+    fields.Flag(ids::IDS_FLD_EXPORTED, &CERecord::m_bExported);
+    fields.LongText(ids::IDS_FLD_NOTE, &CERecord::m_strNote);
+}
+
+// The date, the odometer readings and the identifier stand outside the visited groups, so their
+// columns are named here, in the places `WriteColumns` gives them.
+constexpr bool FieldsFollowSchema()
+{
+    SchemaCheck check;
+    check.Take(ids::IDS_FLD_DATE_MONTH, VOCOL_SMALLINT);
+    check.Take(ids::IDS_FLD_DATE_DAY, VOCOL_SMALLINT);
+    check.Take(ids::IDS_FLD_DATE_YEAR, VOCOL_SMALLINT);
+    VisitWhatTexts(check);
+    VisitExpenseFields(check);
+    check.Take(ids::IDS_FLD_START_MILEAGE, VOCOL_VARCHAR);
+    check.Take(ids::IDS_FLD_END_MILEAGE, VOCOL_VARCHAR);
+    check.Take(ids::IDS_FLD_GUID, VOCOL_VARCHAR);
+    return check.ok && check.column == std::end(expenseColumns);
+}
+
+static_assert(FieldsFollowSchema(), "the expense fields must follow the order of expenseColumns");
+
+} // namespace
+
 template <class Writer>
 void CERecord::WriteExpenseFields(Writer& out) const
 {
-    out.Flag(m_bMileage);
-    out.Text(m_strMiles);
-    out.Float(m_fMileageRate);
-    out.Text(m_strPayment);
-    out.Text(m_strCurrency);
-    out.Float(m_fAmount);
-    out.Flag(m_bBillable);
-    out.Flag(m_bBilled);
-    out.Flag(m_bReimbursable);
-    out.Flag(m_bReimbursed);
-    out.Flag(m_bReceipt);
-    out.Flag(m_bExported);
-    out.Text(m_strNote);
-}
-
-// Must mirror `WriteExpenseFields` call for call. Several neighbours have the same type, so two
-// swapped lines, such as billable and billed, would still compile and silently exchange their
-// values.
+    FieldOutput<Writer> fields{out, *this};
+    VisitExpenseFields(fields);
+}
+
+// Reads in the order `WriteExpenseFields` writes: both go through `VisitExpenseFields`.
 template <class Reader>
 void CERecord::ReadExpenseFields(Reader& in)
 {
-    m_bMileage = in.Flag();
-    m_strMiles = in.Text();
-    m_fMileageRate = in.Float();
-    m_strPayment = in.SharedText();
-    m_strCurrency = in.SharedText();
-    m_fAmount = in.Float();
-    m_bBillable = in.Flag();
-    m_bBilled = in.Flag();
-    m_bReimbursable = in.Flag();
-    m_bReimbursed = in.Flag();
-    m_bReceipt = in.Flag();
-    m_bExported = in.Flag();
-    m_strNote = in.Text();
+    FieldInput<Reader> fields{in, *this};
+    VisitExpenseFields(fields);
 }
 
 // Writes the first six values: the date takes three, then client, project and description.
@@ -200,23 +276,22 @@
 void CERecord::WriteWhatFields(Writer& out) const
 {
     WriteDateFields(out, m_Date);
-    out.Text(m_strClient);
-    out.Text(m_strProject);
-    out.Text(m_strDescription);
+    FieldOutput<Writer> fields{out, *this};
+    VisitWhatTexts(fields);
 }
 
 template <class Reader>
 void CERecord::ReadWhatFields(Reader& in)
 {
     ReadDateFields(in, m_Date);
-    m_strClient = in.SharedText();
-    m_strProject = in.SharedText();
-    m_strDescription = in.Text();
+    FieldInput<Reader> fields{in, *this};
+    VisitWhatTexts(fields);
 }
 
 // Follows `expenseSchema`: 6 values from the first group, 13 from the second, two odometer
-// readings and the identifier make 22 columns. A new column needs a change in the schema, in
-// `kSchemaSize`, here and in `ReadColumns`.
+// readings and the identifier make 22 columns. A new column in a group needs an entry in
+// `expenseColumns`, a new `kSchemaSize` and a line in the group's visit function, and the build
+// fails until the three agree. That line also adds an item to the blob.
 void CERecord::WriteColumns(RecordFieldWriter& out) const
 {
     WriteWhatFields(out);
